The test of the text and CSV lists checks only the collected result of readBatchList. Nothing there checks that forEachBatchEntry hands over the same items, skipped lines and header line, in file order. Cover it for those same lists, because callers may rely on it directly.

For each case, the loop compares the items, the skipped lines and headerLine of list.value with the expected values. All of these come from the collected list. The header of the batch reader also offers forEachBatchEntry, which hands over one BatchEntry at a time and promises file order and the same rules as readBatchList. The collecting reader is probably built on it, but the loop does not establish that. A wrong kind, a wrong reason text or a wrong order in the entry-by-entry reading could go unnoticed here.

The expected values for each case already exist, so I reuse them instead of writing a second table. A fixture helper, streamedList, gathers the entries back into a BatchList. The existing items and skipped helpers can then format it, and the three comparisons mirror those made for list.value. Comparing with c.items, c.skipped and c.header, not with list.value, keeps the second check independent of the first. The file is already in folder under c.fileName when the check runs, so the helper only needs its path.

Rebuilding separate lists would hide one fault: a skipped line delivered after a later item still lands in the right list. The helper therefore also requires each entry's line to be greater than the previous one. That holds for a quoted CSV field that spans several lines too, because line numbers may jump but do not repeat. For example, a Header entry at line 1 followed by an Item at line 2 passes and gives headerLine 1 and one item. If the same two entries arrive as line 2 and then line 1, EXPECT_GT compares 1 with 2 and fails, whereas the present checks never look at the order of delivery.

A returned Failure has to fail the test as well, since entries read before a fault are still handed over. The helper returns a value, so it uses EXPECT_FALSE and prints the failure's description. I do not compare the text of a Header entry, because the interface describes that entry only as the header row and BatchList keeps just its line number.

@@ -50,6 +50,23 @@
         QStringList out;
         for (const SkippedLine& s : list.skipped)
             out << QString::number(s.line) + u':' + s.why;
+        return out;
+    }
+    // Gathers what forEachBatchEntry hands over into a list, checking that it comes in file order.
+    BatchList streamedList(const QString& path) const {
+        BatchList out;
+        int last = 0;
+        const std::optional<Failure> failure = forEachBatchEntry(path, index, [&](const BatchEntry& e) {
+            EXPECT_GT(e.line, last);
+            last = e.line;
+            if (e.kind == BatchEntry::Kind::Item)
+                out.items.push_back({e.line, e.text});
+            else if (e.kind == BatchEntry::Kind::Skipped)
+                out.skipped.push_back({e.line, e.text});
+            else
+                out.headerLine = e.line;
+        });
+        EXPECT_FALSE(failure.has_value()) << failure->description.toStdString();
         return out;
     }
     TempDataRoot data;
@@ -105,6 +122,11 @@
         EXPECT_EQ(items(list.value), c.items) << items(list.value).join(u'|').toStdString();
         EXPECT_EQ(skipped(list.value), c.skipped) << skipped(list.value).join(u'|').toStdString();
         EXPECT_EQ(list.value.headerLine, c.header);
+        // The same file read entry by entry gives the same items, skipped lines and header.
+        const BatchList streamed = streamedList(folder.filePath(QString::fromUtf8(c.fileName)));
+        EXPECT_EQ(items(streamed), c.items) << items(streamed).join(u'|').toStdString();
+        EXPECT_EQ(skipped(streamed), c.skipped) << skipped(streamed).join(u'|').toStdString();
+        EXPECT_EQ(streamed.headerLine, c.header);
     }
 }
 
